Totalling a column does avoidable work on each cell. A partial sum of zero is written out as total text and parsed again, a cell that leaves the total unchanged is still rounded afresh, and each cell is copied out of the data source. In addition, `TotalText::add` and `TotalText::Running::add` each spell out the same acceptance rules for a cell, although they must always agree.

Make totalling lighter for long columns and state those rules once. Every total text, every returned true or false, and the "0" of a missing field must stay as they are.

I start from what a running total does with a cell. `Running::add` reads the cell as a number, adds it to `m_value`, stores the raw sum in `m_sum`, and then calls `readBack` to learn which number the sum's text would stand for. That last step gives the rounding at fifteen significant digits, so it has to stay. The question is how often it is needed and what it costs.

The fast path in `readBack` applies only when the magnitude lies between 1e-300 and 1e300. Zero is below that lower bound, so a sum of zero falls through to `TotalText::read(TotalText::of(sum))`. That call builds a `QString` and parses it again, only to find zero. A column that opens with zeros pays this on each row until the first other value arrives, which is probably common in a thousandths column that is only partly filled in.

Zero is the most visible case of something more general. Whenever the cell does not move the sum, `readBack` recomputes a number the object already holds. `m_value` is either the starting 0 or the double nearest to a decimal of at most fifteen significant digits. Writing such a double with fifteen digits gives the same decimal again, and reading that decimal gives the same double. So if the new sum equals `m_value`, neither the total's text nor its number can change, and `Running::add` can return true straight away.

One detail of that early return needs care, because `m_sum` then keeps its earlier value. Take the cells 0.1, 0.2 and 0. After the second cell the raw sum is 0.30000000000000004 and `m_value` is 0.3. Today the third cell replaces `m_sum` with 0.3, whereas with the early return `m_sum` stays at 0.30000000000000004. Both round to the same fifteen digits, so `text()` gives "0,3" under the comma in either case.

If the very first cells are zero, `m_sum` now stays empty instead of becoming 0. `text()` writes "0" for an empty `m_sum`, and `of(0)` also gives "0", so this difference does not reach a caller either. The result is still true, because the cell was accepted as a number, and that matches what `TotalText::add` returns for the same cell.

The early return does not cover a sum that comes back to zero, such as 5 followed by -5, because there the sum differs from the `m_value` of 5. For that case I let `readBack` answer zero directly. The text route stays for the remaining extremes, below 1e-300 and above 1e300. Near the top of the range, rounding to fifteen digits can produce a decimal beyond the largest double. The total then counts as unreadable, and I do not want to change how that is decided.

The second weakness is the duplicated step. `TotalText::add` and `Running::add` both fetch the number, test it, add it and test the sum, with conditions arranged differently. `Running` is meant to behave exactly as the text version does, so two copies of the rule invite them to drift apart. I move the step into a small helper, `sumWithCell`, which takes the total's number and the cell and returns the unrounded sum, or nothing when the cell is refused.

The helper needs fewer tests than the present code has. If either operand is infinite or not a number, their sum is not finite, so a single `std::isfinite` on the sum covers the separate checks on `*value` and `*current`. What remains is the empty `Num`, which stands for a cell that is empty or is not a number. `TotalText::add` still refuses a total that does not read as a number before it calls the helper, and `Running::add` still refuses when `m_unreadable` is set.

I considered letting `TotalText::add` return early as well when the sum equals the current number, but that would be wrong. The total there is a text that a caller supplies, and it may be a valid number in another form, such as "1.000,50" under the comma. Adding 0 to it today rewrites it as "1000,5". Skipping the write would leave the old spelling in place, so this function keeps assigning `of(*sum)` on each success.

Callers such as the terrace totals and the unit totals do use the text version directly, so the writing in `of` matters too. For an exponent of zero or more it appends the whole part one character at a time, and for a negative exponent it builds a temporary `QString` just to hold the leading zeros. I append the digits as one `QLatin1StringView` and add the zeros with `resize` and a fill character, which extends the text in place within the room already reserved.

The values confirm that the pieces are the same. For 1000 there is one digit and the exponent is 3, so `whole` is 1, the text starts as "1", and three zeros follow. For 14.5 there are three digits and the exponent is 1, so `whole` is 2 and the text is "14", the separator and "5". For 0.0000001 the exponent is -7, so six zeros stand between the separator and the digit, exactly as now.

In `columnTotals`, the inner loop checks for a missing field again on every row and fetches each cell through `source.value`, which returns a `QVariant` by value. `DataSource` offers `rowValues`, documented as the way to read many rows without copies, with fields in the same order that `fieldIndex` reports. I resolve the fields once and keep only those found, each paired with a pointer to its `Running`. The pointers stay valid because `running` is sized beforehand and never grows. A missing field has no pair, so its total stays "0" in its own place, and a field asked for twice gets two independent totals.

An alternative would be to walk each column on its own, but that visits every row once per field and gains nothing for the results. Row order matters within a column, because each partial sum is rounded, and the row loop keeps that order for every field.

Tests should run the same cells through `Running` and through `TotalText::add`, and compare both the returned flag and the text after each cell. The useful sequences are leading zeros, 0.1 with 0.2 and then 0, 5 with -5 and then another value, an empty cell in the middle, and values near the upper limit of doubles. For `columnTotals`, a request that mixes present, missing and repeated fields pins down that the totals come back in the order asked.

@@ -4,9 +4,11 @@
 #include "platform/ui/datasource.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zav::workspace {
 
@@ -25,6 +27,20 @@
     char *const end = written.ec == std::errc() ? written.ptr : buffer;
     *end = '\0';
     return end;
+}
+
+// One step of a total before its rounding: the total's number with a cell added. None when the cell
+// is empty or is not a number, or when the sum is not finite (as it never is when the total or the
+// cell is not).
+std::optional<double> sumWithCell(double total, const QVariant &cell)
+{
+    const engine::Num value = engine::ArchiveValues::number(cell);
+    if (!value)
+        return std::nullopt;
+    const double sum = total + *value;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -59,16 +75,18 @@
     if (negative)
         text += u'-';
     if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            text += QLatin1Char(i < count ? digits[i] : '0');
-        if (count > exponent + 1) {
+        // The digits of the whole part, then the zeros that bring it up to its power of ten.
+        const int whole = std::min(count, exponent + 1);
+        text += QLatin1StringView(digits, whole);
+        text.resize(text.size() + exponent + 1 - whole, u'0');
+        if (count > whole) {
             text += vb::decimalSeparator();
-            text += QLatin1StringView(digits + exponent + 1, count - exponent - 1);
+            text += QLatin1StringView(digits + whole, count - whole);
         }
     } else {
         text += u'0';
         text += vb::decimalSeparator();
-        text += QString(-exponent - 1, u'0');
+        text.resize(text.size() - exponent - 1, u'0');
         text += QLatin1StringView(digits, count);
     }
     return text;
@@ -81,14 +99,13 @@
 
 bool TotalText::add(QString &total, const QVariant &cell)
 {
-    const engine::Num value = engine::ArchiveValues::number(cell);
     const std::optional<double> current = read(total);
-    if (!value || !current || !std::isfinite(*value) || !std::isfinite(*current))
+    if (!current)
         return false;
-    const double sum = *current + *value;
-    if (!std::isfinite(sum))
+    const std::optional<double> sum = sumWithCell(*current, cell);
+    if (!sum)
         return false;
-    total = of(sum);
+    total = of(*sum);
     return true;
 }
 
@@ -97,8 +114,11 @@
 // The number a sum's total text reads as: the sum rounded to fifteen significant digits. Over most
 // of the doubles' range the digits of "%.14e" are read directly (the text stands for the same
 // decimal, and both readings give the double nearest to it); at the ends, through the text itself.
+// Zero, whose text is "0", needs neither.
 std::optional<double> readBack(double sum)
 {
+    if (sum == 0)
+        return 0.0;
     const double magnitude = std::fabs(sum);
     if (magnitude >= 1e-300 && magnitude <= 1e300) {
         char buffer[40];
@@ -117,14 +137,17 @@
 
 bool TotalText::Running::add(const QVariant &cell)
 {
-    const engine::Num value = engine::ArchiveValues::number(cell);
-    if (!value || m_unreadable || !std::isfinite(*value))
+    if (m_unreadable)
         return false;
-    const double sum = m_value + *value;
-    if (!std::isfinite(sum))
+    const std::optional<double> sum = sumWithCell(m_value, cell);
+    if (!sum)
         return false;
+    // The total's number is already rounded to fifteen significant digits: a sum equal to it has
+    // the same text, which reads as the same number.
+    if (*sum == m_value)
+        return true;
     m_sum = sum;
-    const std::optional<double> readAs = readBack(sum);
+    const std::optional<double> readAs = readBack(*sum);
     m_unreadable = !readAs || !std::isfinite(*readAs);
     m_value = readAs.value_or(0);
     return true;
@@ -138,14 +161,18 @@
 QStringList TotalText::columnTotals(const platform::DataSource &source, const QStringList &fields)
 {
     QList<Running> running(fields.size());
-    QList<int> positions;
-    for (const QString &field : fields)
-        positions << source.fieldIndex(field);
+    // The fields the source has: the position of each in a row, and the total its cells go into
+    // (`running` keeps its size, so the pointers hold). The total of a field it lacks stays "0".
+    QList<std::pair<int, Running *>> found;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int position = source.fieldIndex(fields.at(i));
+        if (position >= 0)
+            found.emplaceBack(position, &running[i]);
+    }
     for (int row = 0; row < source.recordCount(); ++row) {
-        for (int i = 0; i < positions.size(); ++i) {
-            if (positions.at(i) >= 0)
-                running[i].add(source.value(row, positions.at(i)));
-        }
+        const QVector<QVariant> &cells = source.rowValues(row);
+        for (const auto &[position, total] : std::as_const(found))
+            total->add(cells.at(position));
     }
     QStringList totals;
     for (const Running &total : running)
